The mesh copy test shows that vertices past the model's data are refused, but has no such case for indices, and its one refused short index block would hide a partial write. Cover index runs past the data and confirm that refused index writes change nothing, since meshes share that data.

The copy test already sets num_vertices to 4 by hand and expects GetVertexComponent to refuse the run. GetIndices and SetIndices get no matching check: after the zero-count case, the test ends without giving them a count that overruns the index data. JMesh promises that both return false when the data is too small, and SetIndices matters more, because an unchecked write would land outside the model's block.

The short-block case has a subtler weakness. At that point the mesh's indices are {2, 1, 0} and the refused block is {2, 1}, which repeats the first two values. If SetIndices copied those two values before returning false, nothing would differ, and the test does not read the indices back anyway. I keep that check and add a block of {1, 2}, which differs in both places, then read the indices back and expect {2, 1, 0}. With a partial copy the result would be {1, 2, 0}, and the test would fail.

For the overrun I use the mesh as it stands at the end of the test, where its run starts at index 6 of the model's 9. A count of 4 needs 10 indices, so both copies must refuse. The block handed to SetIndices holds 4 values, which rules out a short block as the cause. A second run starts at index 9 with a count of 1, so it begins exactly where the data ends. A copy of IndexData taken beforehand is compared after both refusals, because a false return alone does not prove that nothing was written.

The opposite boundary also needs pinning, otherwise an overly strict check would pass. A run of 1 starting at index 8 is the last one that fits, and it must give {0}, the final value of the earlier {2, 1, 0}. I do not assert what GetIndices leaves in its output when it refuses, because JMesh promises an unchanged output only for GetVertexComponent. The existing expectations stay as they are.

@@ -307,6 +307,10 @@
   EXPECT_EQ(indices, (std::vector<uint16_t>{2, 1, 0}));
   // SetIndices only accepts a block with as many indices as the mesh has.
   EXPECT_FALSE(canvas->SetIndices({2, 1}));  // the block is smaller than the mesh's indices
+  // Nor is a refused block copied in part: these two values differ from the ones in place.
+  EXPECT_FALSE(canvas->SetIndices({1, 2}));
+  ASSERT_TRUE(canvas->GetIndices(indices));
+  EXPECT_EQ(indices, (std::vector<uint16_t>{2, 1, 0}));
 
   struct Row {
     uint32_t usage;
@@ -350,6 +354,20 @@
   EXPECT_TRUE(indices.empty());
   canvas->num_vertices = 4;  // past the data set later by hand: refused, not read past
   EXPECT_FALSE(canvas->GetVertexComponent(out, VertexUsage::Position));
+  // The index copies refuse such a run too: 4 indices from index 6 on need 10 of the 9.
+  const std::vector<uint8_t> before = model->IndexData();
+  canvas->num_indices = 4;
+  EXPECT_FALSE(canvas->GetIndices(indices));
+  EXPECT_FALSE(canvas->SetIndices({1, 1, 1, 1}));  // the block is large enough, the data is not
+  canvas->first_index = 9;  // begins where the data ends
+  canvas->num_indices = 1;
+  EXPECT_FALSE(canvas->GetIndices(indices));
+  EXPECT_FALSE(canvas->SetIndices({1}));
+  EXPECT_EQ(model->IndexData(), before);  // nothing was written
+  // The last index of the data still fits.
+  canvas->first_index = 8;
+  ASSERT_TRUE(canvas->GetIndices(indices));
+  EXPECT_EQ(indices, std::vector<uint16_t>{0});
 }
 
 TEST_F(ModelDataTest, VertexTypeRebuildsTheLayout) {
